MP4 export works only where the system's FFmpeg libraries contain libx264. Many builds leave that encoder out, and there the export stops with "this system's FFmpeg libraries have no libx264 encoder", even if the same libraries could write H.264 in another way. Please let MP4 export use another H.264 encoder, software or hardware, when libx264 is absent or refuses to start, with a picture quality that suits the clip's size and frame rate. Where libx264 starts, MP4 clips must come out as they do now, and GIF and WebP export must not change.

Today `choiceFor` gives each format exactly one encoder name, and for MP4 that name is `libx264`. `encode` passes it to `avcodec_find_encoder_by_name`, and a null result is thrown as a `Failure` straight away. So a missing libx264 means no MP4 export at all, whatever else the FFmpeg build contains.

That is a real restriction, because libx264 is an optional part of FFmpeg and some distributions leave it out for licensing reasons. Such builds often carry `libopenh264`, and many also carry `h264_nvenc`. Both produce H.264 and both accept `AV_PIX_FMT_YUV420P`, which is the pixel format the MP4 choice already asks for. The MP4 muxer does not care which of them made the packets.

I therefore let a format name several encoders in order of preference. For MP4 the order is `libx264`, `libopenh264`, `h264_nvenc`. The first stays first so that a system that exports today keeps its results. The software encoder comes before the hardware one because it needs no particular device. GIF and WebP keep a list of one name each, since I know of no second encoder that would help them in the same way.

The obvious smaller solution is to take the first name that `avcodec_find_encoder_by_name` knows. That is not enough. `h264_nvenc` can be compiled into the libraries on a machine without a suitable graphics card, and then the lookup succeeds but `avcodec_open2` fails. `libopenh264` can also be present and still refuse to start, for example when the installed library does not match the one FFmpeg was built against. So the real test of an encoder is whether it opens, and the choice has to be made there.

Another way would be `avcodec_find_encoder` with the H.264 codec id. It returns whichever encoder the build registers first, which could be one that wants frames in GPU memory rather than plain YUV420P. An explicit list limits the candidates to those that take the frames this code prepares.

Trying several encoders means that the setup has to be repeatable. A context whose `avcodec_open2` failed should not be opened again with a different codec, and its private options belong to the codec it was allocated for. I move the setup into `setUpEncoder`, which allocates a fresh `AVCodecContext` for each attempt, and let `openEncoder` loop over the codecs. The `unique_ptr` with `CodecContextFree` releases each failed context at the end of its iteration.

The quality settings cannot simply be shared. At present `preset` and `crf` are set through `av_opt_set` on `priv_data` without looking at the return value. An encoder that has no `crf` option would ignore that call silently and run at its own default rate. That default knows nothing about the size of the clip, so a large capture could look poor. The two options therefore stay with libx264, and the other H.264 encoders get an explicit `bit_rate`.

I derive that rate from the clip itself: a quarter of a bit per pixel and frame, held between 1 and 100 Mbit/s. For 1920 x 1080 at a `frameMs` of 100 there are 20,736,000 pixels per second, so the rate is 5,184,000 bits per second. If each frame is shown for 400 ms instead, as in the slow-motion export, the rate falls to 1,296,000. Both cases give every frame the same 518,400 bits, so slow motion does not lower the quality of the pictures.

The lower bound matters for small clips. A 64 x 48 clip at 100 ms per frame would compute to 7,680 bits per second, which leaves almost nothing after the headers, so it is raised to 1,000,000. The upper bound stops very large captures at short frame times from asking for a rate that an encoder may reject. The division by `frameMs` is safe, because `encode` refuses a value of zero or less before it looks for an encoder.

Consider the 1920 x 1080 job on a system with only `libopenh264`. Under the present lines the lookup of `libx264` returns null and the caller gets `Failed` with the message about the missing encoder. Under the new lines `codecs` holds one entry, its context gets the rate of 5,184,000, and the export goes on if it opens. On a system where libx264 opens, the loop returns in its first round with `superfast`, `18` and the same colour tags as before, so the later candidates are not opened.

The error texts need some care. If none of the names is known, I keep the present message and name the first of the list, which is the preferred encoder and the one worth installing. If encoders are found but none opens, I report the error of the first one tried, with the same "cannot start the encoder" prefix. The failure of a missing graphics device would otherwise hide the more useful reason. For GIF and WebP, with one candidate each, both messages come out as they do today.

The remaining setup applies to every attempt alike: size, pixel format, time base, frame rate, thread count and the global header flag. That flag depends on the muxer, so `encode` reads it from `fc->oformat` and passes it on as a bool. The BT.709 and limited-range tags apply to all the H.264 encoders, because the pictures they get are converted in the same way. The encoder must still be open before `avcodec_parameters_from_context` copies its parameters, and that order stays. The later steps probably need nothing new, since they work through the generic send and receive calls.

For callers the signature and `ClipResult` stay the same. The export that `frame_files_qt.cpp` starts with a progress callback and the plain call in the benchmark both compile unchanged. What they can notice is that an MP4 export succeeds where it failed before, and that a clip from a fallback encoder is steered by a bit rate, so its size and quality differ somewhat from a libx264 clip. Starting a fallback also costs the time of the failed attempts before it, which happens once per export.

A test should pin down that an MP4 job on a system with libx264 is still written, and that GIF and WebP jobs are too. On a build without libx264 but with a working `libopenh264`, the same MP4 job should return `Written` and the file should contain an H.264 stream of the expected size. A tiny clip is a sensible extra case there, because an encoder may have a minimum picture size; the result should then be a `Failed` with a reason rather than a broken file. Whether the fallback rate looks good enough on real captures still has to be checked by eye.

@@ -18,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cerrno>
@@ -26,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -172,7 +174,8 @@
 
 struct FormatChoice {
     const char* muxer;
-    const char* encoder;
+    // In order of preference: the first that the FFmpeg libraries have and that starts is used.
+    std::vector<const char*> encoders;
     AVPixelFormat pixels;
 };
 
@@ -180,13 +183,73 @@
 FormatChoice choiceFor(ClipFormat format) {
     switch (format) {
         case ClipFormat::Gif:
-            return {"gif", "gif", AV_PIX_FMT_PAL8};
+            return {"gif", {"gif"}, AV_PIX_FMT_PAL8};
         case ClipFormat::WebP:
-            return {"webp", "libwebp_anim", AV_PIX_FMT_RGB32};
+            return {"webp", {"libwebp_anim"}, AV_PIX_FMT_RGB32};
         case ClipFormat::Mp4:
             break;
     }
-    return {"mp4", "libx264", AV_PIX_FMT_YUV420P};
+    // Not every FFmpeg build has libx264. The others write H.264 from the same YUV 4:2:0 frames.
+    return {"mp4", {"libx264", "libopenh264", "h264_nvenc"}, AV_PIX_FMT_YUV420P};
+}
+
+using EncoderPtr = std::unique_ptr<AVCodecContext, CodecContextFree>;
+
+// The rate for H.264 encoders that do not know libx264's crf: a quarter of a bit per pixel and
+// frame, within bounds that suit tiny and huge clips. For 1920 x 1080 at 100 ms per frame this is
+// 5184000 bits per second.
+std::int64_t bitRateFor(int width, int height, int frameMs) {
+    const std::int64_t pixelsPerSecond = static_cast<std::int64_t>(width) * height * 1000 / frameMs;
+    return std::clamp<std::int64_t>(pixelsPerSecond / 4, 1'000'000, 100'000'000);
+}
+
+// A context with every setting the job needs, not yet opened.
+EncoderPtr setUpEncoder(const AVCodec* codec, const ClipJob& job, AVPixelFormat pixels, int width,
+                        int height, bool globalHeader) {
+    EncoderPtr enc(avcodec_alloc_context3(codec));
+    if (!enc) throw Failure{"out of memory"};
+    enc->width = width;
+    enc->height = height;
+    enc->pix_fmt = pixels;
+    // One tick per frame: each frame lasts frameMs.
+    av_reduce(&enc->time_base.num, &enc->time_base.den, job.frameMs, 1000, INT32_MAX);
+    enc->framerate = av_inv_q(enc->time_base);
+    // Zero lets libavcodec pick the number of threads.
+    enc->thread_count = 0;
+    if (globalHeader) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    if (job.format == ClipFormat::Mp4) {
+        if (std::strcmp(codec->name, "libx264") == 0) {
+            // Fast enough for 50 full-HD frames in well under two seconds on two cores.
+            av_opt_set(enc->priv_data, "preset", "superfast", 0);
+            av_opt_set(enc->priv_data, "crf", "18", 0);
+        } else {
+            enc->bit_rate = bitRateFor(width, height, job.frameMs);
+        }
+        enc->color_primaries = AVCOL_PRI_BT709;
+        enc->color_trc = AVCOL_TRC_BT709;
+        enc->colorspace = AVCOL_SPC_BT709;
+        // These tags describe what the converter set up in encode produces.
+        enc->color_range = AVCOL_RANGE_MPEG;
+    } else if (job.format == ClipFormat::WebP) {
+        av_opt_set(enc->priv_data, "quality", "90", 0);
+        enc->compression_level = 3;
+    }
+    return enc;
+}
+
+// Opens the first of the codecs that starts; there is at least one. An encoder can be built into
+// the libraries and still refuse to start, for example for want of its hardware. Each attempt gets
+// a context of its own. When all refuse, the reason is that of the first, the preferred one.
+EncoderPtr openEncoder(const std::vector<const AVCodec*>& codecs, const ClipJob& job,
+                       AVPixelFormat pixels, int width, int height, bool globalHeader) {
+    int firstError = 0;
+    for (const AVCodec* codec : codecs) {
+        EncoderPtr enc = setUpEncoder(codec, job, pixels, width, height, globalHeader);
+        const int opened = avcodec_open2(enc.get(), codec, nullptr);
+        if (opened >= 0) return enc;
+        if (firstError == 0) firstError = opened;
+    }
+    throw Failure{"cannot start the encoder: " + avError(firstError)};
 }
 
 void encode(const ClipJob& job, const ClipProgress& progress, ClipResult& result) {
@@ -205,9 +268,13 @@
     for (const auto& f : job.frames)
         if (f.size() != framePixels) throw Failure{"the frames differ in size"};
 
-    const AVCodec* codec = avcodec_find_encoder_by_name(choice.encoder);
-    if (!codec)
-        throw Failure{std::string("this system's FFmpeg libraries have no ") + choice.encoder + " encoder"};
+    std::vector<const AVCodec*> codecs;
+    for (const char* name : choice.encoders)
+        if (const AVCodec* codec = avcodec_find_encoder_by_name(name)) codecs.push_back(codec);
+    // The message names the preferred encoder.
+    if (codecs.empty())
+        throw Failure{std::string("this system's FFmpeg libraries have no ") + choice.encoders.front() +
+                      " encoder"};
 
     const std::string temporary = temporaryNameFor(job.path);
     Output out(temporary);
@@ -215,34 +282,11 @@
           "cannot write this format");
     AVFormatContext* fc = out.context;
 
-    std::unique_ptr<AVCodecContext, CodecContextFree> enc(avcodec_alloc_context3(codec));
-    if (!enc) throw Failure{"out of memory"};
-    enc->width = width;
-    enc->height = height;
-    enc->pix_fmt = choice.pixels;
-    // One tick per frame: each frame lasts frameMs.
-    av_reduce(&enc->time_base.num, &enc->time_base.den, job.frameMs, 1000, INT32_MAX);
-    enc->framerate = av_inv_q(enc->time_base);
-    // Zero lets libavcodec pick the number of threads.
-    enc->thread_count = 0;
     // Containers that want global headers get the codec's extradata in the stream parameters.
-    if (fc->oformat->flags & AVFMT_GLOBALHEADER) enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    if (mp4) {
-        // Fast enough for 50 full-HD frames in well under two seconds on two cores.
-        av_opt_set(enc->priv_data, "preset", "superfast", 0);
-        av_opt_set(enc->priv_data, "crf", "18", 0);
-        enc->color_primaries = AVCOL_PRI_BT709;
-        enc->color_trc = AVCOL_TRC_BT709;
-        enc->colorspace = AVCOL_SPC_BT709;
-        // These tags describe what the converter set up below produces.
-        enc->color_range = AVCOL_RANGE_MPEG;
-    } else if (job.format == ClipFormat::WebP) {
-        av_opt_set(enc->priv_data, "quality", "90", 0);
-        enc->compression_level = 3;
-    }
+    const bool globalHeader = (fc->oformat->flags & AVFMT_GLOBALHEADER) != 0;
     // The encoder is opened before its parameters are copied into the stream, because opening
     // fills them in.
-    check(avcodec_open2(enc.get(), codec, nullptr), "cannot start the encoder");
+    const EncoderPtr enc = openEncoder(codecs, job, choice.pixels, width, height, globalHeader);
 
     AVStream* stream = avformat_new_stream(fc, nullptr);
     if (!stream) throw Failure{"out of memory"};
